The live scene tracker's tests leave several of its rules unchecked. Only two of the rig settings outside the chains are shown to make the rig dirty, although a preset stores seven. An editor edit is only tried with the first scene active, and no test shows that polling waits after a scene switch or during a chain edit. Please cover these, along with slot bypass, a scene-name edit made while a load settles, a chain change that differs from the save, and nested mutes. A regression there would lose a user's edit or hide an unsaved change. Keep the existing checks.

The first test is called DirtyFollowsTheFingerprintOfEverythingAPresetStores, but it moves only a plug-in parameter, controls.outputGain and controls.keysMidiChannel. RigControls holds seven settings: inputGain, outputGain, instrumentLevel, guitarPathOn, keysPathOn, keysMidiInput and keysMidiChannel. If the fingerprint left out one of the other five, a user could change it and see the rig stay clean, and this test would still pass.

The present lines show the gap directly. With outputGain at -6.0 the test expects a dirty rig, and with keysMidiChannel at 3 it expects a dirty rig again. Setting instrumentLevel to -3.0 is tried nowhere in those lines, so a fingerprint without instrumentLevel passes. In the new table, instrumentLevel goes to -3.0 by itself, and isDirty has to answer true after one refresh and false once controls is back to its defaults.

I prefer a table with one function per setting to a test that moves all seven at once. A combined change would stay dirty as long as any single setting counted, which is the weakness I want to remove. Each case starts from a clean rig and ends with one, so the named setting alone explains the result, and SCOPED_TRACE puts that name into the failure message. I also expect at least two dirtyChanged calls per case, one for each flip.

The existing sequence that swaps outputGain for keysMidiChannel is still worth having, because it covers a rig that stays dirty while the cause changes. It stays as it is, behind the table. The lower bound of four dirtyCalls belongs to the slot part now. There the rig goes dirty by the parameter, clean, dirty by the bypass and clean again, which is four flips. Bypass is a natural second case for a slot, since addPlugin takes it next to the state and a preset therefore probably stores it.

The latch check becomes a test of its own, because it concerns an edit that the fingerprint does not see. It needs its own markCleanAndSettle first, since it no longer inherits a settled rig. After latchEdit all values still match the saved ones, so only the latch can make the refresh report a dirty rig, exactly as before.

The latch has a second case that matters more to a user: renaming a scene right after a load, while the dirty comparison is still settling. markDirty is ignored in that phase, so a latch handled the same way would lose the rename without a trace. LiveSceneTracker declares latchEdit as dirty until saved, whatever the fingerprint says, and offers isDirtyOrLatched next to isDirty. I therefore expect isDirtyOrLatched to be true at once, and isDirty to be true after the settling and one more refresh. I do not pin what isDirty says during the settling, because nothing in the declaration promises it.

reassessAfterChainChange has a similar promise: it compares at once, and a difference stays until the next save. The new test checks both halves. Without a difference the rig has to stay clean, also after a refresh, which shows that nothing was latched. With the gain of slot 1 at 0.1 the rig has to be dirty without a refresh, and it has to stay dirty after the gain has returned to its earlier value. Slot 1 follows no scenes there, so its live value is what counts.

The test about an edit going into the active scene only runs with the first scene active and looks at the divergence flags. A tracker that always wrote to scene 0 would satisfy it. I add two stronger checks there: the parameters of scene 0 must have changed, and the stored state of scene 1 must be the same as before. Then a new test does the same with setActiveScene (1), where scene 0 must keep its state and scene 1 must get the new parameters.

For the inactive scene I compare sceneState and not sceneParams. The tracker has a function that seeds the parameters of equivalent scenes, so a scene's parameter array could probably be filled in without anybody editing that scene. For the active scene I compare sceneParams, because pollLiveSceneChanges may well leave the slower state read for later. markSlotUserEdited takes the state as a pointer, which suggests that it can be absent.

Several tests now need an editor that is already past its first moments, so the fixture gets openEditorAndTakeBaseline. It opens the editor, moves the clock by 300 ms, polls once and checks that the baseline is taken. The test of a session that changed nothing already uses exactly these steps and can call the helper. The test that checks the 100 ms and 200 ms steps separately must keep its own sequence, because the wait itself is its subject.

holdPollFor is what keeps the plug-in's own reaction to a scene switch from being taken for an edit. With the clock starting at 10000, the helper leaves it at 10300, so a hold of 500 ms runs to 10800. The gain moves to 0.05 during the hold. A poll at 10799 must leave the slot undiverged and the rig clean, and a poll at 10801 must pick the change up. I step over 10800 itself, because the declaration does not say whether the hold includes its last millisecond, and a test should not decide that by accident.

AChainEditHoldsSnapshotsAndPollingForFourTicks names polling in its title, but it does not poll. I give polling a test of its own with a watched editor: while the chain is being changed, a poll must not take the moved gain, and after four ticks the next poll must. I also extend the existing test with one call after the hold. It expects captureSlotSceneFromLive to leave the snapshot alone during the mutation, but a capture that never worked would pass that too. Repeating the call afterwards and expecting different parameters rules this out.

The mute test uses a single pair of muteChanges and unmuteChanges. The tracker keeps a count, so the interesting case is an inner unmute while an outer mute is still open. A plain flag would let the change through at that point and count our own write as the user's. With two mutes and one unmute, changeCount must still equal start, and after the second unmute the existing check must see start + 1.

What all this rests on is the behaviour that LiveSceneTracker declares and the order of calls that the present tests already use. I avoid exact numbers where the declaration gives none, such as the length of the settling. The cases still have to be run against the real test plug-ins, above all the bypass and the keysMidiInput case, since those depend on the fingerprint including them. If one of them fails, that is probably a real gap in the tracker and not a reason to soften the check.

@@ -55,6 +55,17 @@
             tracker.refreshDirtyState();
     }
 
+    // Opens the slot's editor and waits out its first moments, so that the next change of the
+    // plug-in is the user's.
+    void openEditorAndTakeBaseline (int slot)
+    {
+        openEditor = slot;
+        tracker.beginWatchingSlotEditor (slot);
+        clock += 300;
+        tracker.pollLiveSceneChanges();
+        EXPECT_TRUE (tracker.recordFor (slot)->watchBaselineTaken);
+    }
+
     // The chains are declared before the tracker built on them, so they are constructed first and
     // destroyed last.
     PluginChain guitar, keys{true};
@@ -69,10 +80,10 @@
 };
 } // namespace
 
-TEST_F (TrackedRig, DirtyFollowsTheFingerprintOfEverythingAPresetStores)
-{
-    // A parameter of a slot that follows no scenes, a knob, a keys-path setting: each makes the
-    // rig dirty, and putting it back makes it clean again.
+TEST_F (TrackedRig, DirtyFollowsTheParametersAndBypassOfASlotWithoutScenes)
+{
+    // A parameter and the bypass of a slot that follows no scenes: each makes the rig dirty, and
+    // putting it back makes it clean again.
     tracker.slots()[1].followsScenes = false;
     markCleanAndSettle();
     EXPECT_FALSE (tracker.isDirty());
@@ -84,6 +95,49 @@
     tracker.refreshDirtyState();
     EXPECT_FALSE (tracker.isDirty());
 
+    guitar.setBypassed (1, true);
+    tracker.refreshDirtyState();
+    EXPECT_TRUE (tracker.isDirty());
+    guitar.setBypassed (1, false);
+    tracker.refreshDirtyState();
+    EXPECT_FALSE (tracker.isDirty());
+    // The state flips four times: dirty by the parameter, clean, dirty by the bypass, clean.
+    // Settling may add calls, hence the lower bound.
+    EXPECT_GE (dirtyCalls, 4);
+}
+
+TEST_F (TrackedRig, EachControlAPresetStoresMakesTheRigDirtyOnItsOwn)
+{
+    using Controls = LiveSceneTracker::RigControls;
+    struct ControlCase
+    {
+        const char* name;
+        void (*change) (Controls&);
+    };
+    const ControlCase cases[] = {
+        {"inputGain", [] (Controls& rig) { rig.inputGain = 3.0; }},
+        {"outputGain", [] (Controls& rig) { rig.outputGain = -6.0; }},
+        {"instrumentLevel", [] (Controls& rig) { rig.instrumentLevel = -3.0; }},
+        {"guitarPathOn", [] (Controls& rig) { rig.guitarPathOn = false; }},
+        {"keysPathOn", [] (Controls& rig) { rig.keysPathOn = true; }},
+        {"keysMidiInput", [] (Controls& rig) { rig.keysMidiInput = "Stage keys"; }},
+        {"keysMidiChannel", [] (Controls& rig) { rig.keysMidiChannel = 3; }},
+    };
+    markCleanAndSettle();
+    for (const auto& control : cases)
+    {
+        SCOPED_TRACE (control.name);
+        const auto callsBefore = dirtyCalls;
+        control.change (controls);
+        tracker.refreshDirtyState();
+        EXPECT_TRUE (tracker.isDirty());
+        controls = Controls();
+        tracker.refreshDirtyState();
+        EXPECT_FALSE (tracker.isDirty());
+        EXPECT_GE (dirtyCalls, callsBefore + 2) << "the owner hears of both flips";
+    }
+
+    // One setting goes back while another moves: the rig stays dirty.
     controls.outputGain = -6.0;
     tracker.refreshDirtyState();
     EXPECT_TRUE (tracker.isDirty());
@@ -96,14 +150,45 @@
     controls.keysMidiChannel = 0;
     tracker.refreshDirtyState();
     EXPECT_FALSE (tracker.isDirty());
-    // The state flips four times: dirty by the parameter, clean, dirty by the output gain, clean.
-    // The move from gain to channel stays dirty and adds no flip; settling may add calls, hence
-    // the lower bound.
-    EXPECT_GE (dirtyCalls, 4);
-
-    // A preset-level edit stays dirty whatever the rig holds, until the next save.
+}
+
+TEST_F (TrackedRig, APresetLevelEditStaysDirtyUntilTheNextSave)
+{
+    markCleanAndSettle();
     tracker.latchEdit();
-    // All values match the saved ones again here, so only the latch can keep the rig dirty.
+    // All values match the saved ones here, so only the latch can keep the rig dirty.
+    tracker.refreshDirtyState();
+    EXPECT_TRUE (tracker.isDirty());
+    markCleanAndSettle();
+    EXPECT_FALSE (tracker.isDirty());
+}
+
+TEST_F (TrackedRig, APresetLevelEditMadeWhileSettlingIsNotLost)
+{
+    tracker.markClean();
+    tracker.latchEdit();
+    EXPECT_TRUE (tracker.isDirtyOrLatched());
+    while (tracker.isSettling())
+        tracker.refreshDirtyState();
+    tracker.refreshDirtyState();
+    EXPECT_TRUE (tracker.isDirty()) << "a scene renamed right after a load is still unsaved";
+}
+
+TEST_F (TrackedRig, ADifferenceFoundAfterAChainChangeStaysUntilTheNextSave)
+{
+    tracker.slots()[1].followsScenes = false;
+    markCleanAndSettle();
+    // Nothing differs yet, so the comparison leaves the rig clean and latches nothing.
+    tracker.reassessAfterChainChange();
+    EXPECT_FALSE (tracker.isDirty());
+    tracker.refreshDirtyState();
+    EXPECT_FALSE (tracker.isDirty());
+
+    const auto before = gain (1).getValue();
+    gain (1).setValue (0.1f);
+    tracker.reassessAfterChainChange();
+    EXPECT_TRUE (tracker.isDirty()) << "compared at once, without a refresh";
+    gain (1).setValue (before);
     tracker.refreshDirtyState();
     EXPECT_TRUE (tracker.isDirty());
     markCleanAndSettle();
@@ -142,6 +227,9 @@
 {
     markCleanAndSettle();
     EXPECT_FALSE (tracker.slotHasDistinctScenes (0));
+    EXPECT_FALSE (tracker.isSlotUnderEdit (tracker.slots()[0], 0, clock));
+    const auto activeParamsBefore = tracker.slots()[0].sceneParams[0];
+    const auto otherStateBefore = tracker.slots()[0].sceneState[1];
 
     openEditor = 0;
     tracker.beginWatchingSlotEditor (0);
@@ -158,6 +246,8 @@
     tracker.pollLiveSceneChanges();
     const auto& record = tracker.slots()[0];
     EXPECT_TRUE (record.scenesDiverged);
+    EXPECT_NE (record.sceneParams[0], activeParamsBefore);
+    EXPECT_EQ (record.sceneState[1], otherStateBefore);
     EXPECT_TRUE (tracker.isDirty());
     EXPECT_TRUE (tracker.slotHasDistinctScenes (0));
     EXPECT_FALSE (tracker.slotSceneHasOwnSettings (0, 0)) << "the first scene is the reference";
@@ -179,10 +269,7 @@
     const auto sceneBefore = tracker.slots()[0].sceneParams[0];
     const auto before = gain (0).getValue();
 
-    openEditor = 0;
-    tracker.beginWatchingSlotEditor (0);
-    clock += 300;
-    tracker.pollLiveSceneChanges();
+    openEditorAndTakeBaseline (0);
     gain (0).setValue (0.05f);
     tracker.pollLiveSceneChanges();
     EXPECT_TRUE (tracker.isDirty());
@@ -196,6 +283,57 @@
     EXPECT_FALSE (record.scenesDiverged);
     EXPECT_EQ (record.sceneParams[0], sceneBefore);
     EXPECT_EQ (record.editGraceUntilMs, 0u);
+}
+
+TEST_F (TrackedRig, AnEditWithTheSecondSceneActiveLeavesTheFirstSceneAlone)
+{
+    tracker.setActiveScene (1);
+    markCleanAndSettle();
+    const auto firstStateBefore = tracker.slots()[0].sceneState[0];
+    const auto secondParamsBefore = tracker.slots()[0].sceneParams[1];
+
+    openEditorAndTakeBaseline (0);
+    gain (0).setValue (0.05f);
+    tracker.pollLiveSceneChanges();
+
+    const auto& record = tracker.slots()[0];
+    EXPECT_TRUE (record.scenesDiverged);
+    EXPECT_TRUE (tracker.isDirty());
+    EXPECT_EQ (record.sceneState[0], firstStateBefore);
+    EXPECT_NE (record.sceneParams[1], secondParamsBefore);
+    EXPECT_FALSE (tracker.slotSceneHasOwnSettings (0, 0));
+    EXPECT_TRUE (tracker.slotSceneHasOwnSettings (0, 1));
+}
+
+TEST_F (TrackedRig, PollingWaitsOutTheHoldAfterASceneSwitch)
+{
+    markCleanAndSettle();
+    openEditorAndTakeBaseline (0);
+    tracker.holdPollFor (500);
+    gain (0).setValue (0.05f);
+    clock += 499;
+    tracker.pollLiveSceneChanges();
+    EXPECT_FALSE (tracker.slots()[0].scenesDiverged);
+    EXPECT_FALSE (tracker.isDirty());
+    // Now 501 ms after the hold began.
+    clock += 2;
+    tracker.pollLiveSceneChanges();
+    EXPECT_TRUE (tracker.slots()[0].scenesDiverged);
+    EXPECT_TRUE (tracker.isDirty());
+}
+
+TEST_F (TrackedRig, PollingWaitsWhileTheChainIsBeingChanged)
+{
+    markCleanAndSettle();
+    openEditorAndTakeBaseline (0);
+    tracker.beginChainMutation();
+    gain (0).setValue (0.05f);
+    tracker.pollLiveSceneChanges();
+    EXPECT_FALSE (tracker.slots()[0].scenesDiverged);
+    while (tracker.isChainMutating())
+        tracker.tickChainMutation();
+    tracker.pollLiveSceneChanges();
+    EXPECT_TRUE (tracker.slots()[0].scenesDiverged);
 }
 
 TEST_F (TrackedRig, AChainEditHoldsSnapshotsAndPollingForFourTicks)
@@ -221,6 +359,9 @@
         ended.push_back (tracker.tickChainMutation());
     EXPECT_EQ (ended, (std::vector<bool>{false, false, false, true, false}));
     EXPECT_FALSE (tracker.isChainMutating());
+    // Only the hold kept the snapshot back: the same call now stores the moved gain.
+    tracker.captureSlotSceneFromLive (0, 1);
+    EXPECT_NE (tracker.slots()[0].sceneParams[1], stored);
 }
 
 TEST_F (TrackedRig, ChangesMadeWhileMutedAreNotTheUsers)
@@ -232,6 +373,13 @@
     // A change noted while muted is dropped, not held back until the unmute.
     EXPECT_EQ (tracker.changeCount(), start);
     EXPECT_FALSE (tracker.liveChangedSincePoll());
+    // Mutes nest: the inner unmute leaves the outer mute in force.
+    tracker.muteChanges();
+    tracker.muteChanges();
+    tracker.unmuteChanges();
+    tracker.noteLiveChange();
+    EXPECT_EQ (tracker.changeCount(), start);
+    tracker.unmuteChanges();
     tracker.noteLiveChange();
     EXPECT_EQ (tracker.changeCount(), start + 1);
     EXPECT_TRUE (tracker.liveChangedSincePoll());
